When Analyze starts the model check on a worker, the worker builds every part of the project from nothing, even when the document's last build already made the parts of this very project. On a large project the user waits for a build whose result is already in memory. The check should use those parts when they are there and match the project as it is now. Otherwise it should build them on the worker as it does today, so that the window never stops for a whole build. The check run in place should also stop copying an own project just to read it. Findings and messages must stay the same.

Today start_model_check gives the worker one thing to work on, a project from checked_project(d), and the worker calls check_model(project). That function builds the parts and then hands them to its sub-checks. Builds keep their parts either in the store of a UsePartsStore scope or in the thread's own store. A new worker enters no scope and its own store is empty, so it builds each cabinet, corner unit, tree and countertop again.

The in-place check does not have this problem. run_model_check enters the document's store before it calls check_model, so unchanged objects are found there. The obvious idea is to enter the same store on the worker. However, PartsStore says that its copies share one state and must stay on the thread that builds with it. The interface thread may edit and rebuild the document while the check runs, so both threads would use that state at once. The worker therefore has to receive a finished list that nobody changes.

The window already holds such a list in app.built_parts.parts, as a shared pointer to a const vector. Passing it without a check would be the shortest solution, but nothing in that pointer says which project it was built from. If it ever lagged behind the document, the check would report findings for the wrong parts, and the part indices in each Issue would point at the wrong places. I want the document's store to confirm the list first.

The store can do that. kept_unit_fasteners returns a value only when the store's last build was of this very project, with every top-level list and shared input as it is now. ready_parts asks this first and returns null if the answer is none. Without this test, kept_parts on an empty or outdated store would build on the interface thread, possibly the whole project, and moving the check to a worker exists to avoid exactly that. Once the test passes, kept_parts only has to lend the list that the store already holds.

The lent list lives only until the store's next build, so its pointer cannot go to the worker. ready_parts compares it with the window's list and shares the window's list when the two are equal. Otherwise it makes a copy. The comparison reads every part on the interface thread, but it allocates nothing, whereas a copy would duplicate the strings, contours and holes of each part. If a part held a NaN, the lists would compare unequal and the copy would be taken, which is still correct.

ModelCheckInput carries the project and this pointer, and check_given decides on the worker. With parts it calls check_built_model, which gives every entry for the parts however they were built. Without parts it calls check_model as before. The worker's thread store stays empty in the first case, so sub-checks that look for kept fasteners or hardware probably plan them again. That is still less work than the complete build, and it should not change the findings.

Take a project of 300 cabinets where the user moves one, the window rebuilds its parts through the document's store, and Analyze follows. Under the present lines the worker builds all 300 cabinets. Under the new lines the store confirms the project, the window's list equals the kept one, and the worker goes straight to check_built_model without building a cabinet. If the same project has just been opened and its parts came from another thread, the document's store may still be empty. Then parts is null and the worker builds the 300 cabinets, exactly as it does now.

The remaining cases also end in null. A project that does not build leaves nothing confirmed in the store, so check_model on the worker produces the builder's message. When top-level ids repeat, kept_parts may return a null pointer, and the second condition in ready_parts catches it. A Bazis model has no history, and the project converted from its job is not what any store built, so model_check_input passes the converted project with no parts.

With the project now prepared in model_check_input, checked_project would serve only the in-place check, where it copies an own project that nothing else touches during the call. run_model_check can read d.history->project directly inside the store's scope and convert only a Bazis model. This also replaces the optional UsePartsStore with a plain scope. The input is prepared before the try block, so the block covers only starting the thread, and a std::system_error still leads to run_model_check.

A test should compare the worker's findings with those of run_model_check on the same document in three states: after an edit, with an empty store, and with a project that does not build. The last state should compare the window message. Another useful case edits the document while a check runs and confirms that the worker's list is unaffected, which follows from the list being const and held by the worker's own pointer. The serial, the channel and the wake call work as they do now, so nothing that waits for the answer has to change.

@@ -44,7 +44,31 @@
 
 namespace {
 
-Project checked_project(const Document& d) { return d.history ? d.history->project : job_to_project(d.job); }
+// What the check's worker is given. It cannot build in the document's store, which stays with this
+// thread, so it takes the parts along where the store has them ready.
+struct ModelCheckInput {
+  Project project;
+  std::shared_ptr<const std::vector<BuiltPart>> parts;  // null: the check builds them itself
+};
+
+// The project's parts as the document's store keeps them, for another thread to read; null where
+// the store's last build was not of the project as it is now, so that no whole build runs here.
+std::shared_ptr<const std::vector<BuiltPart>> ready_parts(const App& app, const ProjectHistory& history) {
+  const UsePartsStore use(history.parts);
+  if (!kept_unit_fasteners(history.project)) return nullptr;
+  const Result<const std::vector<BuiltPart>*> kept = kept_parts(history.project);
+  if (!kept || !*kept) return nullptr;
+  // The kept list is lent only until the store's next build: the worker shares the window's list
+  // where that is equal, and gets a copy otherwise.
+  const std::shared_ptr<const std::vector<BuiltPart>>& shown = app.built_parts.parts;
+  if (shown && *shown == **kept) return shown;
+  return std::make_shared<const std::vector<BuiltPart>>(**kept);
+}
+
+ModelCheckInput model_check_input(const App& app, const Document& d) {
+  if (!d.history) return {job_to_project(d.job), nullptr};
+  return {d.history->project, ready_parts(app, *d.history)};
+}
 
 // By reference: g++ 12 at -O3 takes a moved-into copy of the answer for one that may be uninitialized.
 void store_model_check(App& app, Result<std::vector<Issue>>&& findings) {
@@ -55,14 +79,24 @@
   }
 }
 
+// On the worker: the findings for the parts it was given, or for those it has to build.
+Result<std::vector<Issue>> check_given(const ModelCheckInput& input) {
+  if (!input.parts) return check_model(input.project);
+  return Result<std::vector<Issue>>(check_built_model(input.project, *input.parts));
+}
+
 }  // namespace
 
 void run_model_check(App& app) {
   Document& d = active_document(app);
-  // On this thread the check finds the document's parts as its last build kept them.
-  std::optional<UsePartsStore> use;
-  if (d.history) use.emplace(d.history->parts);
-  store_model_check(app, check_model(checked_project(d)));
+  if (!d.history) {
+    store_model_check(app, check_model(job_to_project(d.job)));
+    return;
+  }
+  // On this thread the check finds the document's parts as its last build kept them, and reads the
+  // project where it is.
+  const UsePartsStore use(d.history->parts);
+  store_model_check(app, check_model(d.history->project));
 }
 
 void start_model_check(App& app) {
@@ -71,9 +105,10 @@
   Document& d = active_document(app);
   if (d.serial == 0) d.serial = ++app.last_document_serial;
   auto channel = std::make_shared<ModelCheckChannel>();
+  ModelCheckInput input = model_check_input(app, d);
   try {
-    app.workers.start([channel, serial = d.serial, project = checked_project(d), wake = app.wake_frame] {
-      if (channel->send({serial, check_model(project)})) wake();
+    app.workers.start([channel, serial = d.serial, input = std::move(input), wake = app.wake_frame] {
+      if (channel->send({serial, check_given(input)})) wake();
     });
   } catch (const std::system_error&) {
     run_model_check(app);
